The tests exercise case-insensitive extension matching for MHTML pages alone. Web archives and ".webview" pages are read only under lower-case names, and no test reads a server-rendered page whose name carries an extension of its own. A reader chosen wrongly makes a saved page vanish from the list without an error. Please cover the choice of reader by extension for all four page kinds: different letter cases, names that match no special extension, the reported parser name, and the resulting list. The checks must hold with the program as it stands.

ParseSavedPage picks one of four readers by the path's extension, and its contract says two things about that choice: the comparison ignores case, and anything that is not ".mhtml", ".webarchive" or ".webview" goes to the server-rendered page reader. The tests hold the first half for MHTML, where a comment states that upper-case extensions still read as MHTML. I want the same rule held for the other kinds, and the fallback held at all.

The gap matters because a wrong choice is quiet. If a web archive named in upper case went to the server-rendered page reader, that reader would most likely answer false, and the list would simply have one page less. Nothing would crash and no message would point at the extension. A test that reads the same bytes under several names is the direct way to notice this.

The most useful comparison is between two reads of the same content. The archive from plistlib, the message from Python and the ".webview" page with its side file are all read successfully in their own tests already. I can copy those bytes to a name with another spelling and require the same title, URL and name. The expected values then do not have to be repeated, and the only thing that varies is the extension.

For that I put ExpectSamePage in the fixture. It reads a path, compares title, URL and name with a page read earlier, and requires page.path to be the path just given, because that field must differ between the copies. It is static like Names and returns void, so ASSERT_TRUE can stop it before it compares fields of a page that was not read. SCOPED_TRACE names the path in any failure.

The spellings come from ExtensionSpellings, which returns the extension as given, in upper case, and with the letters at odd positions in upper case. For ".webarchive" that is ".webarchive", ".WEBARCHIVE" and ".WeBaRcHiVe". The mixed form is there because an implementation that compares with just the lower-case and the all-upper-case text would pass the first two. I take the extensions from saved_pages_format.h, so the tests and the program speak of the same constants.

I could instead write each spelling by hand in every test, as the existing MHTML check does with one file. That is fine for one name, but three kinds with three spellings would repeat the same strings, and it would be easy to forget the mixed form in one of them. A small function keeps the set equal for each kind. It changes only 'a' to 'z', so the dot stays and no locale is involved.

Take the archive as an example. At present full.webarchive gives the title "Example Title", and no check reads those bytes under another name. With the new loop the same bytes are also written as full.WEBARCHIVE and full.WeBaRcHiVe, and each must give "Example Title", the same URL and the name "full". The lower-case spelling rewrites the file with its own bytes, which leaves the truncation checks after it with the same archive to work on.

The MHTML copies work in the same way from python.mhtml. There I also want the near miss: ".mht" is a common extension for this format, but the contract lists only ".mhtml". A copy named python.mht must therefore go to the server-rendered page reader and give no page. That reader skips three bytes and takes the next three as a length. If the text starts with "Content-Type", those bytes are "ten", or 0x74656E, which is 7628142 and far beyond the end of such a small message.

The server-rendered reader needs the opposite check. Each good case in its table is read as file7, which has no extension. Writing c.bytes again as file7.html, file7.mht, file7.webarchives and file7.metadata covers the fallback for real extensions. The name ".webarchives" is chosen because it starts with a known extension, so a prefix comparison would send it to the wrong reader. The page name must still be "file7", since SavedPageInfo defines it as the base name without its extension.

A ".webview" page has one more part that depends on the spelling: its side file. The metadata name is the page's full name followed by ".metadata", so a page called w.WEBVIEW looks for w.WEBVIEW.metadata. The loop copies the existing side file to that name before reading, and expects the title "W title" again. It has to run before the later check that overwrites the side file with only a URL, while page still holds the complete result.

SavedPageParserName also deserves a test, because it makes the same choice separately from the parsing and is used to name tasks. I do not pin the literal texts, since the header promises just that it is the name of the picked reader. What follows from that promise is enough: every spelling of one extension gives one name, the three special extensions and the plain file give four different names, and ".html", ".mht" and ".webarchives" give the name of the plain file.

The last check looks at the choice from the list. It puts m.MHTML, w.WebView and file.html in savedpages.db, and leaves u.MhTmL out of it. The expected names are w, file and m in list order, then u from the folder. With that small folder, a page lost by a wrong reader shows up as a missing name, and the titles show that each page came through the reader for its kind.

The side file w.WebView.metadata lies in the same folder, so it is probably offered to the parser as an unlisted file, with the server-rendered reader as its fallback. Its content starts with "about:", so the three length bytes are "ut:", or 7697466, while the file has only 14 bytes. It gives no page whether the list skips such files or tries them. The exact comparison of names therefore also pins that a side file does not appear as a page of its own.

I leave the importer alone. It accepts only the exact ".mhtml" spelling by its own contract, so the any-case rule must not be carried over to it. No program code has to change either, because the headers already promise everything these checks expect. The comment at the top of the tests should mention the choice by extension, so that a reader knows this behaviour is covered here.

@@ -1,7 +1,8 @@
 // Tests of the saved pages list: the four page readers over files made by Python's
 // plistlib and email modules and by hand, "savedpages.db" reading and writing, the
 // confinement of page paths to the saved pages folder, and the MHTML Subject rewrite,
-// whose encoded words Python must decode back to the title exactly.
+// whose encoded words Python must decode back to the title exactly. The choice between the
+// readers by the file's extension, in any case of its letters, is tested for each kind.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,8 +93,32 @@
     return names;
   }
 
+  // Reads the page at `path` and expects what `expected` holds, except for the path, which must be
+  // the one given here.
+  static void ExpectSamePage(const FilePath& path, const SavedPageInfo& expected) {
+    SCOPED_TRACE(path.value());
+    SavedPageInfo page;
+    ASSERT_TRUE(ParseSavedPage(path, &page));
+    EXPECT_EQ(page.title, expected.title);
+    EXPECT_EQ(page.url, expected.url);
+    EXPECT_EQ(page.name, expected.name);
+    EXPECT_EQ(page.path, path);
+  }
+
   FilePath root_, pages_, thumbs_;
 };
+
+// A lower-case extension as it is, in upper case, and with the letters at odd positions in upper
+// case: ".mhtml", ".MHTML" and ".MhTmL".
+std::vector<std::string> ExtensionSpellings(const std::string& extension) {
+  std::string upper = extension, mixed = extension;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (extension[i] < 'a' || extension[i] > 'z') continue;
+    upper[i] = static_cast<char>(extension[i] - 'a' + 'A');
+    if (i % 2 != 0) mixed[i] = upper[i];
+  }
+  return {extension, upper, mixed};
+}
 
 // A server-rendered page as the program writes its head: `prefix_pairs` pairs starting
 // with 0xFF, three bytes, a 3-byte body length, the body and 11 bytes, then the title,
@@ -177,6 +202,16 @@
     EXPECT_EQ(page.path, path);
   }
 
+  // The same bytes are read as an archive whatever the case of the extension's letters.
+  SavedPageInfo archive;
+  ASSERT_TRUE(ParseSavedPage(root_.Append("full.webarchive"), &archive));
+  const std::string archive_bytes = Read(root_.Append("full.webarchive"));
+  for (const std::string& extension : ExtensionSpellings(saved_pages_format::kWebArchiveExtension)) {
+    const FilePath copy = root_.Append("full" + extension);
+    Write(copy, archive_bytes);
+    ExpectSamePage(copy, archive);
+  }
+
   // Every truncation of a good archive, and every single-byte change of its trailer and
   // offset table, is read without a fault; a truncated one gives nothing.
   const std::string full = Read(root_.Append("full.webarchive"));
@@ -309,6 +344,18 @@
             u"words to fold");
   EXPECT_EQ(page.url, "http://example.com/page?x=1");
   EXPECT_EQ(page.name, "python");
+
+  // The same message under each spelling of the extension. ".mht" is none of them: it goes to the
+  // server-rendered page reader, which takes letters of the first header for a huge length.
+  const std::string message = Read(root_.Append("python.mhtml"));
+  for (const std::string& extension : ExtensionSpellings(saved_pages_format::kMHTMLExtension)) {
+    const FilePath copy = root_.Append("python" + extension);
+    Write(copy, message);
+    ExpectSamePage(copy, page);
+  }
+  Write(root_.Append("python.mht"), message);
+  SavedPageInfo no_page;
+  EXPECT_FALSE(ParseSavedPage(root_.Append("python.mht"), &no_page));
 
   // Upper-case extensions still read as MHTML; a file without the headers gives a page
   // with an empty title and URL.
@@ -596,6 +643,13 @@
     EXPECT_EQ(page.title, c.title);
     EXPECT_EQ(page.url, c.url);
     EXPECT_EQ(page.name, "file7");
+    // An extension that belongs to no other reader changes nothing, even one that only begins like
+    // a known extension.
+    for (const char* extension : {".html", ".mht", ".webarchives", ".metadata"}) {
+      const FilePath copy = pages_.Append(std::string("file7") + extension);
+      Write(copy, c.bytes);
+      ExpectSamePage(copy, page);
+    }
   }
 
   const FilePath webview = pages_.Append("w.webview");
@@ -609,6 +663,14 @@
   EXPECT_EQ(page.url, "http://w.com/");
   EXPECT_EQ(page.title, u"W title");
   EXPECT_EQ(page.name, "w");
+  // The side file's name is the page's own name, spelled as it is, with the suffix after it.
+  const std::string metadata = Read(FilePath(webview.value() + ".metadata"));
+  for (const std::string& extension : ExtensionSpellings(saved_pages_format::kWebViewExtension)) {
+    const FilePath copy = pages_.Append("w" + extension);
+    Write(copy, "<html/>");
+    Write(FilePath(copy.value() + ".metadata"), metadata);
+    ExpectSamePage(copy, page);
+  }
   // With only a URL and no line feed the page still counts. The title must come out empty although
   // `page` holds "W title" from the read before.
   Write(FilePath(webview.value() + ".metadata"), "http://only-url.com/");
@@ -667,6 +729,44 @@
   }
 }
 
+// The choice by extension as the list shows it: a page given to the wrong reader would be missing
+// here. The side file of the ".webview" page lies in the same folder and must give no page.
+TEST_F(SavedPagesTest, ListReadsPagesInAnyExtensionCase) {
+  Write(pages_.Append("m.MHTML"), "Subject: M\r\n");
+  Write(pages_.Append("u.MhTmL"), "Subject: U\r\n");
+  Write(pages_.Append("w.WebView"), "");
+  Write(pages_.Append("w.WebView.metadata"), "about:blank\nW\n");
+  Write(pages_.Append("file.html"), VarkPage(0, "", "V", "", "", "about:blank"));
+  Write(thumbs_.Append("savedpages.db"), "2\nw.WebView\nfile.html\nm.MHTML\n");
+
+  const std::vector<SavedPageInfo> pages = ReadList();
+  // u.MhTmL is not in the list file, so it follows the listed pages.
+  ASSERT_EQ(Names(pages), (std::vector<std::string>{"w", "file", "m", "u"}));
+  EXPECT_EQ(pages[0].title, u"W");
+  EXPECT_EQ(pages[1].title, u"V");
+  EXPECT_EQ(pages[2].title, u"M");
+  EXPECT_EQ(pages[3].title, u"U");
+}
+
+// The texts themselves are not pinned, only that each kind has one name of its own and that the
+// name follows the same rule as the choice of the reader.
+TEST(SavedPageParserName, FollowsTheExtensionInAnyCase) {
+  const std::string plain = SavedPageParserName(FilePath("/pages/p"));
+  std::vector<std::string> names = {plain};
+  for (const char* extension : {saved_pages_format::kMHTMLExtension, saved_pages_format::kWebArchiveExtension,
+                                saved_pages_format::kWebViewExtension}) {
+    const std::string name = SavedPageParserName(FilePath(std::string("/pages/p") + extension));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << extension;
+    names.push_back(name);
+    for (const std::string& spelling : ExtensionSpellings(extension)) {
+      EXPECT_EQ(SavedPageParserName(FilePath("/pages/p" + spelling)), name) << spelling;
+    }
+  }
+  for (const char* extension : {".html", ".mht", ".webarchives"}) {
+    EXPECT_EQ(SavedPageParserName(FilePath(std::string("/pages/p") + extension)), plain) << extension;
+  }
+}
+
 // A version 1 line is matched by the number of its components, not by its names: a line longer
 // than n + 1 components has that many replaced by the current prefix, and a shorter one is kept.
 // Without "Applications", n is the folder's component count. For /home/u/sp that is 4, so
